The stream tests check the saw and the offset sine at a single sample each, and a streamed WAV file at just two. A wrong waveform or a misplaced file end could pass. Cover more of both periods, and the whole 30-sample WAV render.

The saw has one row in kStreams, at sample 75, where it expects 0.5. The offset sine also has one, at sample 0, where it expects 0.5. One point does not fix a waveform: a saw stuck at 5 V satisfies its row, and so does an offset sine that never leaves its peak. The WAV test has a similar gap. It reads sample 3 and sample 12, so the last frame and the first sample after the file's end go unchecked, although mistakes in the end condition show there first.

For the generated waves I add rows to the existing table, because a row already carries the stream text, the sample and the expected value. At 441 Hz the period is 100 samples, assuming the default rate is 44100 Hz as elsewhere in these tests. The offset sine starts at phase 0.25, so it stands at its 3 V offset at sample 25 and at 3 - 2 = 1 V at sample 50, which gives 0.3 and 0.1. The saw gives -1.0 at sample 0 and -0.5 at sample 25. Sample 125 must give -0.5 again, which shows that the phase wraps. I avoid sample 100 itself, because rounding could put the phase on either side of the jump.

For the WAV file, a loop over the whole render suits better than a few more picked samples, since the expected value is a simple formula. Samples 0 to 9 must be twice k × 1024 / 32768, and samples 10 to 29 must be exactly zero. The old checks at samples 3 and 12 stay covered with the same comparisons. The size is asserted first, because the loops index without a bounds check.

Suppose the stream held its last frame for one extra sample. Sample 10 would then be 0.5625 instead of 0. The present checks accept that, while the new loop fails and names sample 10. Likewise, a saw stuck at 0.5 passes today and fails at samples 0, 25 and 125.

@@ -167,6 +167,13 @@
     {"square high half", R"({"stream": "square", "frequency": 441, "amplitude": 5})", 49, 0.5f},
     {"square low half", R"({"stream": "square", "frequency": 441, "amplitude": 5})", 50, -0.5f},
     {"saw", R"({"stream": "saw", "frequency": 441, "amplitude": 10})", 75, 0.5f},
+    // More points of the same curves, so that a wave stuck at one value fails. Sample 125 is a
+    // quarter into the second period and must repeat sample 25.
+    {"sine offset falling", R"({"stream": "sine", "frequency": 441, "amplitude": 2, "offset": 3, "phase": 0.25})", 25, 0.3f},
+    {"sine offset trough", R"({"stream": "sine", "frequency": 441, "amplitude": 2, "offset": 3, "phase": 0.25})", 50, 0.1f},
+    {"saw start", R"({"stream": "saw", "frequency": 441, "amplitude": 10})", 0, -1.0f},
+    {"saw quarter", R"({"stream": "saw", "frequency": 441, "amplitude": 10})", 25, -0.5f},
+    {"saw second period", R"({"stream": "saw", "frequency": 441, "amplitude": 10})", 125, -0.5f},
     {"samples hold the last", R"({"stream": "samples", "values": [1, 2, 3]})", 200, 0.3f},
     {"constant volts", R"(2.5)", 10, 0.25f},
 };
@@ -228,10 +235,13 @@
   const auto run = cli_test::runCli({"render", "-q", folder.path("p.json")});
   ASSERT_EQ(run.code, 0) << run.err;
   const auto wav = cli_test::readWav(folder.path("s.wav"));
-  // Channel 1 is the second, counted from 0. Frame 3 holds 3072 / 32768 = 0.09375, and the gain of
-  // 2 makes it 0.1875.
-  EXPECT_FLOAT_EQ(wav.samples[0][3], 2.0f * 3 * 1024 / 32768.0f);
-  EXPECT_EQ(wav.samples[0][12], 0.0f);  // silence after the file's end
+  ASSERT_EQ(wav.samples.at(0).size(), 30u);
+  // Channel 1 is the second, counted from 0. Frame 3, for one, holds 3072 / 32768 = 0.09375, and
+  // the gain of 2 makes it 0.1875.
+  for (uint32_t k = 0; k < 10; ++k)
+    EXPECT_FLOAT_EQ(wav.samples[0][k], 2.0f * static_cast<float>(k) * 1024 / 32768.0f) << "sample " << k;
+  // Silence after the file's end, from the first sample past its 10 frames.
+  for (uint32_t k = 10; k < 30; ++k) EXPECT_EQ(wav.samples[0][k], 0.0f) << "sample " << k;
 }
 
 TEST(Render, GuiPinsAreSetAndRecordedPerBlock) {
